The autosave kill-point tests lay the three-autosave folder anew for each stopped run, and each time they rebuild histories that are the same throughout a test. Make laying the folder cheaper, with the same files and modification times, so that time goes to the stopped runs.

LayFolder is the setup that probably runs before every injected kill or error, so its cost is multiplied by the number of calls in the trace. For each of the three autosaves it calls HistoryOf with the game's bytes and LogLine(number). HistoryOf probably parses the game and hashes it, because HistoryToJson needs the building's name and the SHA-256 of the save. None of these inputs changes after PlainRunAndItsCalls fills games_, so each later call should produce the same text again.

I build the three history texts once, directly after games_ is filled and before the first LayFolder, and keep them in histories_ in the same order as games_. LayFolder then only writes bytes that are already in memory. The loop also builds the autosave's path three times per number, so I keep it in a local. I considered laying one template folder and copying it, but a copy would still need its modification times set, and it would read files that the fixture can hold in memory. Sharing the texts between tests through static data would save little more and would tie the tests to each other.

Take number 2. At present each laying computes HistoryOf(games_[1], LogLine(2)), writes it beside Autosave(2) and sets the time to 2000 seconds. With the new lines it writes histories_[1], which is built from those same two arguments, and sets the same time. If a test lays the folder 40 times, HistoryOf runs 120 times at present and 3 times afterwards.

The order matters: histories_ must be filled before any LayFolder, and it must be cleared first so that it always matches a newly assigned games_. The index is number - 1 for both vectors, while LogLine takes the index plus one. Any expectation inside HistoryOf still runs once for each game. No new test is needed, because the existing check that Autosave(1) holds new_ after the plain run still depends on the modification times, and the checks on loaded logs probably catch a history paired with the wrong game.

@@ -86,11 +86,12 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     for (int number = 1; number <= velmora::AutosaveCount; ++number) {
-      const std::string& game = games_[static_cast<std::size_t>(number - 1)];
-      WriteAll(Autosave(number), game);
-      WriteAll(velmora::HistoryFilePath(Autosave(number).string()).Native(), HistoryOf(game, LogLine(number)));
+      const auto index = static_cast<std::size_t>(number - 1);
+      const fs::path file = Autosave(number);
+      WriteAll(file, games_[index]);
+      WriteAll(velmora::HistoryFilePath(file.string()).Native(), histories_[index]);
       const timespec times[2] = {{1000L * number, 0}, {1000L * number, 0}};
-      EXPECT_EQ(::utimensat(AT_FDCWD, Autosave(number).c_str(), times, 0), 0);
+      EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
   }
 
@@ -166,6 +167,10 @@
   // The games, the new one's bytes as a plain run writes them, and the calls of a whole traced run on the folder.
   std::vector<FolderCall> PlainRunAndItsCalls() {
     games_ = {MadeGame("1", "one.Oxil"), MadeGame("2", "two.Oxil"), MadeGame("3", "three.Oxil")};
+    // Made once here: the folder is laid anew for every stopped run, always with the same histories.
+    histories_.clear();
+    for (std::size_t index = 0; index < games_.size(); ++index)
+      histories_.push_back(HistoryOf(games_[index], LogLine(static_cast<int>(index) + 1)));
     MadeGame("4", "new.Oxil");
     new_ = ReadAll(root_ / "logs" / "new.Oxil");
     LayFolder();
@@ -199,6 +204,7 @@
   std::vector<std::string> tracedEnvironment_;
   std::vector<char*> tracedPointers_;
   std::vector<std::string> games_;  // the three autosaves the folder holds, oldest first
+  std::vector<std::string> histories_;  // the history file of each of games_, in the same order
   std::string new_;
 };
 
